In the killer chase test, the check that the killer in the hall cannot see the player in the living room's corner runs right after the player leaves the wardrobe. At that moment he still counts as hidden, so the check passes even if the killer has a clear view of him. The test should show that the player stays unseen, and no chase starts, once leaving the wardrobe no longer protects him and before he walks into the hall. Otherwise broken sight blocking goes unnoticed here.

The line I distrust is the `EXPECT_FALSE(ai->CanSeePlayer())` whose message says that he cannot see from the hall into the living room's corner. It comes straight after `g.tap(controls::kHideButton)` and the assertion that the hub no longer reports the player as hidden. `ChaseAI` declares `hideExitGrace`, 0.4 seconds by default, during which a player who has just left a hide spot still counts as hidden, and `CanSeePlayer` is documented to return false for as long as that holds. The check therefore reads the grace and says nothing about the line of sight.

The numbers make this plain. `tap` runs two frames of 1/60 second, so at most about 0.033 seconds have passed since the exit, well inside 0.4. Suppose the wall stopped blocking the sight ray and the killer had a clear view of the wardrobe's exit point. Under the present lines `CanSeePlayer` still returns false and the expectation passes, exactly as it does with the wall intact. Under the new lines the test first waits for the grace to end, and then the predicate `ai->CanSeePlayer() || ai->IsChasing()` becomes true, `stepUntil` returns true and the `EXPECT_FALSE` fails with the message about the corner.

I keep the immediate check, because it is still a true statement, but I give it the right reason: the exit grace covers him. Beside it I expect `IsPlayerEffectivelyHiddenForAI` to be true, so the test states which rule is at work at that moment. The sight claim moves behind a wait for that same function to turn false. Waiting on the function is better than stepping a fixed number of frames, since the test then goes on exactly when the AI itself stops treating the player as hidden.

The wait needs an upper limit, and I derive it from `hideExitGrace` instead of writing a bare number, so a retuned grace does not break the test. With 0.4 seconds stored as a float, the division by `kFrame` comes out just above 24, `std::ceil` gives 25, and five spare frames make 30. That calculation is why `<cmath>` is included. If the grace never ended, the `ASSERT_TRUE` would stop the test there, because the sight check after it would again mean nothing.

One look after the grace would be thin, because the full detection runs at an interval, 0.05 seconds by default. Ten frames are about 0.167 seconds, which spans three such intervals, so a chase that starts slightly late is caught as well. Before those frames I also check that the player's feet are in "LivingRoom" and that the killer is still in "Hall". Without these two checks, the message about seeing from the hall into the living room could be untrue while the test passes.

The extra time is the main thing to be careful with. The killer has only just begun to wait at patrol point 3 when the player steps out, and `patrolWaitTime` defaults to 5 seconds. The grace and the ten frames together take a little over half a second, so he is probably still there when the player comes through the doorway; whether the level sets a shorter wait has to be checked. A separate test would leave the timing of this one alone, but it would repeat the door, the wardrobe and a patrol wait of up to 200 * 60 frames, so I prefer to extend the existing scenario.

The comment above the wardrobe step says that the player waits unseen, yet the step itself only asserts that `hideIn` succeeds. I add an expectation that the AI counts him as hidden right after he enters, which by its documentation requires that the killer did not see him go in. The walk into the hall and the checks on the chase itself keep their present form. The comment at the top of the file now mentions the unseen stage too.

@@ -1,6 +1,8 @@
-// The killer in the level sees the player who walks into his view in the hall and chases him back through
-// the open living-room door.
+// The killer in the level does not see the player in the living room's corner, sees him once he walks into
+// his view in the hall and chases him back through the open living-room door.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/gameplay/Gameplay.h"
 #include "game/killer/ChaseAI.h"
@@ -13,6 +15,14 @@
 namespace level = content::level;
 namespace controls = content::controls;
 
+/// Frames in which the grace after leaving a hide spot runs out, with a few to spare.
+int exitGraceFrames(const game::ChaseAI& ai) {
+    return static_cast<int>(std::ceil(ai.hideExitGrace / gameplay_test::kFrame)) + 5;
+}
+
+/// Frames the player stands in the corner after the grace: several of the killer's full detections.
+constexpr int kUnseenFrames = 10;
+
 TEST(KillerChaseE2E, TheKillerSeesThePlayerWalkIntoViewAndChasesHimThroughAnOpenDoor) {
     GameplayFixture g(0);
     g.load();
@@ -24,14 +34,26 @@
     // The player waits in the living-room wardrobe, unseen, until the killer stands at his point in the hall.
     ASSERT_TRUE(g.openDoor("LivingRoomDoor", {-0.4f, floor, -3}));
     ASSERT_TRUE(g.hideIn("LivingRoomWardrobe"));
+    EXPECT_TRUE(ai->IsPlayerEffectivelyHiddenForAI()) << "the killer did not see him go in";
     ASSERT_TRUE(g.f.stepUntil([&] { return ai->IsWaitingAtPatrol() && ai->CurrentPatrolIndex() == 3; }, 200 * 60));
     EXPECT_EQ(level::roomAt(killer->transform().position()), "Hall");
     EXPECT_FALSE(ai->IsChasing());
 
-    // Out of the wardrobe and through the doorway into the hall: into his view.
+    // Out of the wardrobe: for a moment he still counts as hidden, wherever the killer looks.
     g.tap(controls::kHideButton);
     ASSERT_FALSE(g.hub().IsPlayerHidden());
-    EXPECT_FALSE(ai->CanSeePlayer()) << "from the hall he cannot see into the living room's corner";
+    EXPECT_TRUE(ai->IsPlayerEffectivelyHiddenForAI());
+    EXPECT_FALSE(ai->CanSeePlayer()) << "the exit grace covers him";
+
+    // The grace is over: now he is unseen only because of where the two of them stand.
+    ASSERT_TRUE(g.f.stepUntil([&] { return !ai->IsPlayerEffectivelyHiddenForAI(); }, exitGraceFrames(*ai)))
+        << "the exit grace ends";
+    EXPECT_EQ(level::roomAt(g.feet()), "LivingRoom");
+    EXPECT_EQ(level::roomAt(killer->transform().position()), "Hall");
+    EXPECT_FALSE(g.f.stepUntil([&] { return ai->CanSeePlayer() || ai->IsChasing(); }, kUnseenFrames))
+        << "from the hall he cannot see into the living room's corner";
+
+    // Through the doorway into the hall: into his view.
     bool seenInHall = false;
     g.walkTo({-1.2f, floor, -3}, 0.3f, 600);
     ASSERT_TRUE(g.f.stepUntil(
